The Read Barcodes window can list several codes, but its two copy buttons are tested only on a picture with a single code and on a blank one. A button that always copied the first code, or the wrong symbology, would pass. Please cover copying where several codes are listed: the buttons must give the text and symbology of the row being shown. That must also hold after the selection is cleared and after the closing note is clicked. When only the note is listed, or the picture could not be read, the copies must hold no code. The existing copy checks must stay as strict as they are.

The window has two copy buttons. `btnCopyBarcodeData` gives the bare decoded text, and `btnCopyBarcodeData1` gives a line of the form "Data: … Symbology: …". The present checks click them in two situations. One expects the label "QR Code detected" for a single hostile text. The other is the blank picture, where the copies are an empty string and "Data:    Symbology: ".

Neither situation can tell which row a button copies from. With one code, the first code, the selected code and the shown code are all the same. If `btnCopyBarcodeData` always took `window->codes().first().text`, the comparison with `text` would still hold. The purpose of the window is to choose among several codes, so this is where a mistake would hurt: the user selects one code, pastes another and gets no warning.

The tests that do select rows stop short of the buttons. After `clearSelection()` the checks look at the text box and at `imageToDraw`. After a click on the note they look at the selected items and the text box. The header of the window says that it keeps the decoded text apart from the text box, because the text area changes separators. The text box can therefore be right while the copied text is stale, so checking the text box does not cover the buttons.

The same two clicks and two comparisons are needed in seven places, so I put them into two small helpers beside the existing ones. `copies` clicks both buttons and returns what each left on the clipboard, the bare text first. `copiesOf` builds the expected pair from a text and a symbology line. Returning a `QStringList` instead of checking inside the helper matters: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test run on.

`copies` puts "old" on the clipboard before each click. The blank picture test already does this once, before its first button, to show that an empty copy still replaces what was there. Doing it before both buttons makes every use stricter. Without it, a button that did nothing could pass whenever the clipboard still held the expected text from an earlier click, and repeated copying of the same row makes that likely.

For the main case I want a test that runs over two pictures: the one with four codes, and the one with three codes and the closing note. Both are already used for the window, so no new kind of picture has to be decodable. The test first copies without any click, since row 0 is shown when the window opens. It then walks down from the second row to the last and back up to the first. With four codes the clicked rows are 1, 2, 3, 2, 1, 0. Walking in both directions catches a copy that only ever moves forward.

Here is an example with values. Suppose the first row holds "Hello QR" and the second "CODE128-TEST", and suppose the button copied the first code regardless of the selection. The single-code check compares the first code with itself and passes. In the new test, after the click on row 1, `copies` returns "Hello QR" as its first entry while `copiesOf` expects "CODE128-TEST", so the comparison fails on the first row it clicks.

The symbology half needs more care. I compare the second copy with the current text of `lblCodeType`, because I do not want to assume how each symbology is worded. That comparison alone would pass if the label itself never changed. So the test also requires that the line equals "QR Code detected" exactly when the code's format is 8192, which is the QR Code bit that the decoded code's header documents. It collects the distinct lines as well and expects as many as there are codes, because each of these pictures holds codes of different symbologies.

The order in which the library returns the codes should not be fixed here. The test takes `window->codes()` as the reference, since that list is in row order, and compares each row with its own entry. If the library changes its order, the test still says the right thing.

Copying should not disturb the window either. After each pair of clicks the test checks that the same row is still selected and that `imageToDraw` equals the picture from before the clicks. This is cheap to add in the loop, and it excludes a button that quietly resets the selection while it gathers its text.

Two cases concern a shown result that must survive. When the selection is cleared, the existing comment says that leaving no row selected changes nothing, so the copies must still be those of `codes.at(0)` with the label from before. When the note is clicked, the copies must still be the shown result and not the sentence of the note. In both cases I read the label before the action, so that a label changed by the action would be noticed rather than become the expectation.

Two cases concern no result at all. With the note alone in the list, there is no selected item and `imageToDraw` is null. With every read dead, the user gets the `kUnreadable` message. In both, the window has no code to put into the text box, so I expect an empty box and the same pair as for the blank picture: an empty string, and "Data:    Symbology: " with nothing filled in. This rests on the label staying empty when no row was ever selected, which the blank picture test already requires for an empty list and which probably holds for the note too, because the note cannot be selected.

The existing copy checks move onto the helpers without losing anything. For the markup text, `copiesOf` gives the text itself and "Data: " plus that text plus "   Symbology: QR Code detected", which are exactly the two strings expected today. I build the expected string by concatenation and not with `arg`, so that a percent sign in a decoded text could never be taken for a placeholder. For the blank picture I keep the literal "Data:    Symbology: " written out, so that at least one check pins the spacing independently of the helper.

I considered calling `btnCopyBarcodeData_Pressed` directly, which is public and would avoid simulated clicks. The tests drive the window as a user does, however, and a direct call would miss a button that is disabled or connected to the wrong handler. I also leave the program itself alone: nothing suggests that the buttons misbehave today, and what is missing is a check that would show it if they did.

@@ -58,6 +58,28 @@
     QTreeWidget* list = window->lstResults;
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// What the two copy buttons put on the clipboard, the bare text first. Each button is clicked with
+// other text on the clipboard, so a button that does nothing cannot pass for one that copies.
+QStringList copies(const winBarcode* window)
+{
+    QStringList out;
+    for (QPushButton* button : {window->btnCopyBarcodeData, window->btnCopyBarcodeData1}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        out << QGuiApplication::clipboard()->text();
+    }
+    return out;
+}
+
+// What copies() has to give for a decoded text and the label's line about its symbology. Both are
+// empty when no code is shown.
+QStringList copiesOf(const QString& text, const QString& symbologyLine)
+{
+    // Joined with + because a decoded text may hold a percent sign, which arg() could misread.
+    const QString both = QStringLiteral("Data: ") + text + QStringLiteral("   Symbology: ") + symbologyLine;
+    return {text, both};
 }
 
 // A point half-way along the first edge of a code's outline.
@@ -180,9 +202,62 @@
 
         // Leaving no row selected changes nothing.
         const QImage shown = window->imageToDraw;
+        const QString symbologyLine = window->lblCodeType->text();
         window->lstResults->clearSelection();
         QCOMPARE(window->txtResult->toPlainText(), codes.at(0).text);
         QCOMPARE(window->imageToDraw, shown);
+        // What is still shown can still be copied.
+        QCOMPARE(copies(window), copiesOf(codes.at(0).text, symbologyLine));
+    }
+
+    // With several codes in the list, the buttons copy the one that is shown.
+    void copiesFollowTheShownRow_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("count");
+        QTest::newRow("four codes") << CodePictures::fourCodes() << 4;
+        // The note stands below the codes here and is not counted.
+        QTest::newRow("three codes and the note") << CodePictures::threeCodes() << 3;
+    }
+    void copiesFollowTheShownRow()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, count);
+        winBarcode* window = openReader(picture);
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        const QList<DecodedCode> codes = window->codes();
+        QCOMPARE(codes.size(), count);
+        // Row 0 is shown without a click, so it can be copied straight away.
+        QCOMPARE(copies(window), copiesOf(codes.at(0).text, window->lblCodeType->text()));
+
+        // Down from the second row to the last, then back up to the first, so that every click
+        // changes the shown row.
+        QList<int> rows;
+        for (int row = 1; row < count; ++row)
+            rows << row;
+        for (int row = count - 2; row >= 0; --row)
+            rows << row;
+        QStringList symbologyLines;
+        for (const int row : rows) {
+            clickRow(window, row);
+            const DecodedCode& code = codes.at(row);
+            const QString line = window->lblCodeType->text();
+            QCOMPARE(window->txtResult->toPlainText(), code.text);
+            QVERIFY2(line.endsWith(QStringLiteral(" detected")), qPrintable(line));
+            // 8192 is the QR Code bit of the library's formats.
+            QCOMPARE(line == QStringLiteral("QR Code detected"), code.format == 8192);
+            if (!symbologyLines.contains(line))
+                symbologyLines << line;
+
+            const QImage drawn = window->imageToDraw;
+            QCOMPARE(copies(window), copiesOf(code.text, line));
+            // Copying leaves the window as it was.
+            QCOMPARE(window->lstResults->selectedItems(), QList{window->lstResults->topLevelItem(row)});
+            QCOMPARE(window->imageToDraw, drawn);
+        }
+        // No two codes of a picture share a symbology. A label that stood still would agree with
+        // its copy each time and is only found out here.
+        QCOMPARE(symbologyLines.size(), count);
     }
 
     // Outside text is shown and copied exactly as decoded, never as markup.
@@ -210,13 +285,9 @@
             QCOMPARE(window->txtResult->toPlainText(), text);
         else
             QVERIFY(window->txtResult->toPlainText().startsWith(QStringLiteral("a")));
-        QTest::mouseClick(window->btnCopyBarcodeData, Qt::LeftButton);
-        // The whole text is expected here for both rows, so the copy has to come from the decoded
-        // code and not from the text box.
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
-        QTest::mouseClick(window->btnCopyBarcodeData1, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Data: ") + text + QStringLiteral("   Symbology: QR Code detected"));
+        // The whole text is expected here for both rows, so the copies have to come from the
+        // decoded code and not from the text box.
+        QCOMPARE(copies(window), copiesOf(text, QStringLiteral("QR Code detected")));
     }
 
     void blankPicture()
@@ -230,15 +301,11 @@
         QVERIFY(window->txtResult->toPlainText().isEmpty());
         QVERIFY(window->lblCodeType->text().isEmpty());
         QVERIFY(TestSupport::ui().messages.isEmpty());
-        // Something to overwrite: with no code the button still replaces the clipboard, with empty
-        // text, instead of leaving the old content there.
-        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        QTest::mouseClick(window->btnCopyBarcodeData, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-        QTest::mouseClick(window->btnCopyBarcodeData1, Qt::LeftButton);
-        // Text and label are empty, so the space after "Data:" and the three before "Symbology:"
-        // stand together.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Data:    Symbology: "));
+        // With no code the first button still replaces the clipboard, with empty text, instead of
+        // leaving the old content there. For the second, text and label are empty, so the space
+        // after "Data:" and the three before "Symbology:" stand together. Written out here, so
+        // that the spacing does not rest on copiesOf alone.
+        QCOMPARE(copies(window), QStringList({QString(), QStringLiteral("Data:    Symbology: ")}));
     }
 
     void pictureFittedToTheCanvas()
@@ -366,10 +433,13 @@
         // Clicking the note leaves the shown result as it was.
         const QString shown = window->txtResult->toPlainText();
         QCOMPARE(shown, window->codes().first().text);
+        const QString symbologyLine = window->lblCodeType->text();
         clickRow(window, 3);
         // The note cannot be selected, so the click must not clear the selection of row 0 either.
         QCOMPARE(window->lstResults->selectedItems(), QList{window->lstResults->topLevelItem(0)});
         QCOMPARE(window->txtResult->toPlainText(), shown);
+        // The buttons go on copying the shown result, never the note.
+        QCOMPARE(copies(window), copiesOf(shown, symbologyLine));
         clickRow(window, 2);
         QCOMPARE(window->txtResult->toPlainText(), window->codes().at(2).text);
     }
@@ -411,8 +481,12 @@
         if (window->codes().isEmpty()) {
             QVERIFY(selected.isEmpty());
             QVERIFY(window->imageToDraw.isNull());
+            QVERIFY(window->txtResult->toPlainText().isEmpty());
+            // The note is no result: the buttons copy the same as for a blank picture.
+            QCOMPARE(copies(window), copiesOf(QString(), QString()));
         } else {
             QCOMPARE(selected, QList{window->lstResults->topLevelItem(0)});
+            QCOMPARE(copies(window), copiesOf(window->codes().first().text, window->lblCodeType->text()));
         }
     }
 
@@ -433,6 +507,10 @@
         QVERIFY(window->imageToDraw.isNull());
         // The failed read must not touch the document in the main window.
         QCOMPARE(winImageViewer::existing()->mypict, picture);
+        // Nothing was read, so the copies hold no code, and the message's text does not take its
+        // place.
+        QVERIFY(window->txtResult->toPlainText().isEmpty());
+        QCOMPARE(copies(window), copiesOf(QString(), QString()));
     }
 };
 
